The careful writer that the JSON store commits are measured against ignores every failure. If its new file cannot be created, written in full, flushed or renamed over the target, or if the target may not be replaced, the call returns quietly and its time counts as that of a finished write. The benchmark should stop with an error naming the failed step, so that no ratio rests on work that was not done.

writeCarefully is a baseline: its time only means something if the bytes reach the disk and the new file takes the target's place. Today no step is held to that. A target that attributesToKeep refuses and a CreateFileW that gives no handle both lead to a bare return. The results of WriteFile, FlushFileBuffers and MoveFileExW are dropped, and renameThroughHandle drops the result of SetFileInformationByHandle. The function returns void, so a caller cannot tell a finished write from one that gave up at once.

Take a full disk, where WriteFile returns FALSE with error 112. At present the function goes on to flush whatever was written and renames that incomplete file over the target, and the shortened job is timed as a whole one. With the check, the run ends with "bench: careful writer: writing the new file failed, error 112" on the error output, and the target is not touched. If MoveFileExW fails with error 5 instead, today the temporary file stays beside the old target and the call still looks successful; with the check, the run stops with "renaming by name failed, error 5".

I prefer ending the process to returning false. A bool would have to travel through the void work functions that are timed, and one failed call already spoils a comparison built on best times, because a call that does less work is likely to be the fastest. Printing a warning and carrying on would still give a ratio, and the warning is easily overlooked. std::exit(1) also gives a script an exit code to test. It needs <cstdlib>, and since it flushes the standard streams, text already printed is kept.

A few details matter. A write counts as complete only when WriteFile succeeds and written equals bytes.size(), so a short count is caught as well; in that case the reported error may be 0. GetLastError is read right at each failing call, and for the handle rename that means inside renameThroughHandle, before its local string and vector are destroyed. A refusal by attributesToKeep sets no error code of its own, so I pass ERROR_ACCESS_DENIED, which suits a read-only file or a folder. std::exit does not unwind local objects, so the system closes the open handle and the temporary file remains. It lies beside the target, probably in a scratch folder that the next run clears, though that still has to be checked.

On the successful path the system calls stay the same, in the same order and with the same arguments; only a few comparisons are added, which is negligible next to a flush. A manual check should make the target read-only and run the by-handle writer, expecting the "replacing the target" message with error 5 and exit code 1. It should also hold the target open without sharing while the by-name writer runs, expecting the rename step to be named.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -123,6 +124,13 @@
   std::fclose(file);
 }
 
+// Ends the benchmark at a failed step of the careful writer: the time of a file that was
+// not written in full and put in its place would pass for a fast baseline.
+[[noreturn]] void stopAtFailedStep(const char* step, DWORD error) {
+  std::fprintf(stderr, "bench: careful writer: %s failed, error %lu\n", step, error);
+  std::exit(1);
+}
+
 // Renames the open file over the target through its handle, as a store's commit does.
 void renameThroughHandle(HANDLE file, const std::filesystem::path& target) {
   const std::wstring name = L"\\??\\" + target.wstring();
@@ -132,7 +140,10 @@
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name.size() * 2);
   std::memcpy(info->FileName, name.data(), name.size() * 2);
-  SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(request.size()));
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info,
+                                  static_cast<DWORD>(request.size()))) {
+    stopAtFailedStep("renaming through the handle", GetLastError());
+  }
 }
 
 // How a careful writer puts its new file in the target's place: by name, or through the
@@ -156,27 +167,33 @@
 
 // Writes the bytes as a commit writes a store: into a new file beside the target, which
 // is flushed to the disk and then renamed over the target, by name (MoveFileExW) or
-// through the new file's handle.
+// through the new file's handle. A step that fails ends the benchmark.
 void writeCarefully(const std::filesystem::path& path, const std::string& bytes,
                     Rename rename = Rename::kByName) {
   static unsigned counter = 0;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (rename == Rename::kThroughHandleKeepingAttributes && !attributesToKeep(path, attributes))
-    return;
+    stopAtFailedStep("replacing the target", ERROR_ACCESS_DENIED);
   const std::wstring temporary = path.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
                                  L"-" + std::to_wstring(++counter) + L".tmp";
   {
     const DWORD access = rename == Rename::kByName ? GENERIC_WRITE : GENERIC_WRITE | DELETE;
     vemo::win32::WinHandle file(
         CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, attributes, nullptr));
-    if (!file) return;
+    if (!file) stopAtFailedStep("creating the new file", GetLastError());
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(file.get());
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+      stopAtFailedStep("writing the new file", GetLastError());
+    }
+    if (!FlushFileBuffers(file.get())) stopAtFailedStep("flushing the new file", GetLastError());
     if (rename == Rename::kThroughHandleKeepingAttributes)
       return renameThroughHandle(file.get(), path);
   }
-  MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    stopAtFailedStep("renaming by name", GetLastError());
+  }
 }
 
 // A folder of the benchmark's own under the temporary folder, gone at the end.
